In the camera video settings window, a value read from the camera that matches no entry of its list looks just like one that does. The row's setter works from the selected entry, so with none selected it sends nothing, and the user gets no hint of that. Such a value should stand out and explain itself when hovered over, until an entry is chosen.

After a read, `showValue` selects the entry that `entryForCameraValue` finds, or index -1 when there is none, and then puts the camera's own text into the combo. The comment there says that the entry is selected so that the setter writes back what is shown. That holds only when an entry exists. With index -1 the text still appears, but a setter that works from the selected entry has nothing to send. On screen the two cases look the same.

Take the 3D DNR row. If the camera answers "mid", an entry is found, its index is selected and the text reads "mid". If it answers "auto", which that list does not offer, the index becomes -1 and the text reads "auto" in the same font. With the new lines "mid" looks as before, while "auto" appears in italics, with a tool tip saying that the setter sends nothing until an entry is chosen. Choosing "high" afterwards moves the index from -1 to 0, and both the italics and the tool tip go.

I considered a message box, but a read goes through many rows, and a box for every unmatched value would interrupt the user for something that needs no immediate answer. Disabling the setter button would change how the window behaves, and it would hide the reason. A passive mark on the value itself leaves the requests and the selection alone. I put the font and the tool tip on the combo's line edit, so a tool tip that the combo may carry itself is not overwritten. The mark starts from a default `QFont` with only the italic attribute set, so clearing it lets the line edit inherit its font again.

Gamma, AVP Color and AVP B&W need an exception. Their setters send the displayed text, and `entryForCameraValue` returns nothing for keys without a list setter, so a plain check for a missing entry would mark these three rows after every read. `sendsShownText` keeps them out. The mark also has to be set in `showValue` after `setCurrentIndex`, because a read that moves from one unmatched value to another leaves the index at -1 and emits no `currentIndexChanged`. The handler for that signal therefore only clears the mark, and only for a position of 0 or more. Text typed without selecting an entry leaves the mark in place, which is right, because such text is still not sent.

A test should read an unknown value into a list row and expect an italic line edit, a tool tip that is not empty, index -1 and the camera's text unchanged. It should then select an entry and expect the mark to be gone, and do the same for a second read that returns a known value. A gamma value that the list lacks should stay unmarked. Two unknown values in a row should leave the row marked.

@@ -34,6 +34,26 @@
 {
     // A step past the maximum leaves the bar where it is.
     bar->setValue(bar->value() + 1);
+}
+
+constexpr char kUnlistedValueHint[] =
+    "The list has no entry for this value: the setter sends nothing until an entry is chosen";
+
+// The rows whose setter sends the text shown, whether the list has it or not.
+bool sendsShownText(SceneKey key)
+{
+    return key == SceneKey::Gamma || key == SceneKey::AvpColor || key == SceneKey::AvpBlackWhite;
+}
+
+// Marks a camera value that no entry of its list stands for, or removes the
+// mark. It sits on the line edit, so the combo's own tool tip is kept.
+void markUnlisted(QComboBox *combo, bool unlisted)
+{
+    QFont font; // sets nothing by itself: the combo's font shows through
+    if (unlisted)
+        font.setItalic(true);
+    combo->lineEdit()->setFont(font);
+    combo->lineEdit()->setToolTip(unlisted ? QString::fromLatin1(kUnlistedValueHint) : QString());
 }
 
 } // namespace
@@ -74,6 +94,17 @@
     follow(ScrollBar2, Label5);
     follow(ScrollBar3, Label1);
 
+    // A chosen entry gives the setter something to send, so the mark of an
+    // unlisted value goes.
+    for (SceneKey key : kReadBackOrder) {
+        if (QComboBox *combo = comboFor(key)) {
+            connect(combo, &QComboBox::currentIndexChanged, this, [combo](int position) {
+                if (position >= 0)
+                    markUnlisted(combo, false);
+            });
+        }
+    }
+
     // Only choosing an entry switches the scene file: text typed into the
     // list names no scene file and sends nothing.
     connect(ComboBox8, &QComboBox::activated, this,
@@ -200,8 +231,11 @@
     QComboBox *combo = comboFor(key);
     // The entry standing for the value is selected, so that its setter
     // writes back what is shown; the text shown is the camera's own.
-    combo->setCurrentIndex(entryForCameraValue(key, value).value_or(-1));
+    const std::optional<int> entry = entryForCameraValue(key, value);
+    combo->setCurrentIndex(entry.value_or(-1));
     combo->setEditText(value);
+    // Without an entry a list setter sends nothing: the value is marked.
+    markUnlisted(combo, !entry && !sendsShownText(key));
 }
 
 QComboBox *TForm7::comboFor(SceneKey key) const
